The cross-check has a compressed case in which the rows are stored plain, but no case made to mix plain and compressed rows in one data set. Cover that mixture for RLE and for RDC, so that a mistake in switching between the two kinds shows up.

The case `64le_compressed_rows_stored_plain` replaces `s.compressor` with a lambda that returns `row.size() + 1` zero bytes whatever the row holds. That result is longer than the row, so, as the case name says, the row is stored plain. This rule treats all rows alike, and the case therefore never has a compressed row next to a plain one. The ordinary compressed cases probably shrink all their rows, because the long runs in the text columns compress well. If so, the switch from one kind to the other is untested, although any compressor that decides row by row will produce it.

I want the decision to depend on the row's content. A counter inside the lambda would tie the result to how often and in what order the writer calls the compressor, which I would rather not assume. A row whose remark is forty times 'x' is easy to recognise in its encoded bytes, so `std::count` with a bound of 40 is enough, and it needs `<algorithm>`. The remaining rows go to the compressor already in the recipe, captured by copy. The same `change` function then works for RLE and RDC. This relies on the recipe's compressor being set before `change` runs, which is worth confirming in `recipe_for`.

Take two rows of 128 bytes, one with forty 'x' bytes and one with none. The present lambda returns 129 zero bytes for both, so both stay plain. The new one returns 129 zero bytes for the first and the output of `compress(row)` for the second, so only the first is sure to stay plain.

One new case is 64-bit little-endian with RLE, the other 32-bit big-endian with RDC, so the mixture is read in both word sizes, both byte orders and both compressions. They need no new assertion, because the parameterised test should already compare each cell with what was written. A reader that treats a plain row as compressed, or loses its place after one, should fail there. The all-plain case stays, since it still pins the extreme.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <readstat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -336,6 +337,26 @@
       s.compressor = [](std::span<const std::uint8_t> row) { return Bytes(row.size() + 1, 0); };
     };
   });
+  // Whether compression pays is decided row by row, so a data set may hold both kinds: here the
+  // rows whose remark is forty times 'x' (every fourth) stay plain, the others are compressed.
+  const auto full_remarks_plain = [](DatasetRecipe& s) {
+    s.compressor = [compress = s.compressor](std::span<const std::uint8_t> row) {
+      const bool full_remark = std::count(row.begin(), row.end(), 'x') >= 40;
+      return full_remark ? Bytes(row.size() + 1, 0) : compress(row);
+    };
+  };
+  add("64le_rle_some_rows_stored_plain", [&](Case& c) {
+    c.storage = RowStorage::Compressed;
+    c.compression = "SASYZCRL";
+    c.change = full_remarks_plain;
+  });
+  add("32be_rdc_some_rows_stored_plain", [&](Case& c) {
+    c.is_64_bit = false;
+    c.big_endian = true;
+    c.storage = RowStorage::Compressed;
+    c.compression = "SASYZCR2";
+    c.change = full_remarks_plain;
+  });
   add("64le_windows_1252", [](Case& c) {
     c.charset = 62;
     c.storage = RowStorage::MixPage;
